The chart frames section of the viewer benchmark times only the full view. There, a pixel column holds thousands of points, so the chart draws min/max strokes, and the exact polyline it uses for sparsely filled columns is not measured. A slowdown in zoomed-in frames would go unnoticed. Please also time a frame zoomed in far enough for the line to be drawn point by point, at both 10 M and 100 M points. Print the figures and report the 100 M to 10 M ratio with a goal of 1.5. The existing measurements and their goals must stay as they are.

The chart has two ways to draw a pixel column. A column with at most `kChartExactPoints` points, which is 4, is drawn as its exact polyline, and a fuller column is drawn as a min/max stroke. `ChartFrames` adds a series, times a frame with `BestFrame`, prints the result and removes the series again. The view is the automatic one throughout, so the section sees the whole span of the series and nothing else.

In that view the first drawing mode is not reached. The widget is 1600 pixels wide, so the plot is somewhat narrower; I take 1500 columns as an example. With 10 M points a column then holds about 6,667 points, and with 100 M points about 66,667. Both are far above 4, so `Exact()` is false and both frames consist of strokes. Yet a user who zooms in to read individual samples gets the polyline, and its cost appears in none of the figures.

The zoom should be defined by points per column, not by a fixed time span. Both sizes cover the same `kSpan`, so a fixed span would hold ten times as many points at 100 M as at 10 M, and one of the two could easily end up as strokes. If each window holds the same number of points per column, the two frames have the same amount of line to draw. What then differs is mainly the size of the series behind the window, which is what the comparison should expose.

I choose 3 points per column instead of the limit of 4. A point at the right edge of the range belongs to the last column, so with both end points included the last column holds one point more than the others. At 3 it holds 4 and is still exact, whereas at 4 it would hold 5 and become a stroke. A `static_assert` against `kChartExactPoints` keeps this true if the chart's limit is lowered later.

For 1500 columns the window spans 4,500 point intervals. In the 10 M series it starts at index 4,997,750 and ends at index 5,002,250. The points are probably evenly spaced over `kSpan`, which makes them one second apart, so the window is 4,500 seconds wide. In the 100 M series they are a tenth of a second apart and the window is 450 seconds wide. In both cases a column holds 3 points and the last one holds 4, so `Exact()` is true for every column where it is false today.

The windows have different widths in time, so their time labels differ, and so do the noise values on the line. The comment above `MakeSeries` says that both sizes draw the same picture and axes, and that their frames differ only by what the points cost. That remains right for the full view but would be wrong for the zoomed one, so the comment has to limit itself to the full view. I accept the small difference in labels, because equal time spans would bring back the unequal point counts.

`BestReduction` reduces from the first time to the last, with the range fixed inside the function. I want the same measurement for the zoomed window, so the range becomes a parameter. The two present calls pass the full range, built from the same `Time(0)` and `Time(Size() - 1)`, and therefore measure what they measure now. A second copy of the timing loop would also work, but the two loops could drift apart. The full range is now computed before the timed loop, which removes no more than two vector reads from it.

Restoring the view matters as much as setting it. `SetXRange` presumably switches the automatic x axis off, and the same chart object is used for the 100 M series afterwards. Without a reset, the 100 M full-view frame would be measured over the small window left by the 10 M series, and the existing ratio would be silently wrong. `ResetZoom` makes both axes automatic again and clears the history, so I call it as soon as the zoomed frame is timed. I also take the zoomed frame after the full-view figures of each series, so those are finished first.

I report only the ratio of the two zoomed frames, with the goal of 1.5 that the full-view frames already have. `ReduceSeries` promises a cost of columns times log n, so ten times the points should hardly matter here either. A ratio of zoomed frame to full-view frame is tempting, but nothing in the code says what it ought to be, and a goal for it would be a guess. Both times are printed, so anyone can still compare them.

The benchmark should also show that it measured the intended mode. The printed line therefore states how many of the reduction's columns are exact, and the check to make is that this number equals the total for both series. If the axis labels change the plot width slightly after zooming, the frame itself may differ from that count by a little. The three existing ratios should keep their texts and goals, and the report gains one line.

@@ -1,7 +1,8 @@
 // The chart's sections: (1) one full-view frame of a 10 M-point series
-// against one std::minmax_element pass over its values, and the same frame
-// at 100 M points against the 10 M frame; (3) the memory per point of a
-// series with its pyramid.
+// against one std::minmax_element pass over its values, the same frame at
+// 100 M points against the 10 M frame, and the two sizes against each other
+// once more in a frame zoomed in to the exact polyline; (3) the memory per
+// point of a series with its pyramid.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -23,9 +24,14 @@
 constexpr int kRuns = 7;
 constexpr std::int64_t kSpan = 10'000'000LL * 1'000'000'000LL;  // about 116 days
 
+// Points in a pixel column of the zoomed frame. The last column also takes
+// the point at the right edge, and has to stay an exact polyline with it.
+constexpr std::size_t kZoomedColumnPoints = 3;
+static_assert(kZoomedColumnPoints + 1 <= datafiles::kChartExactPoints);
+
 // A slow wave with noise and a few spikes over the same span whatever n is,
-// with eight periods in it: both sizes draw the same picture and axes, and
-// their frames differ only by what the points cost.
+// with eight periods in it: in the full view both sizes draw the same picture
+// and axes, and their frames differ only by what the points cost.
 std::shared_ptr<TChartSeries> MakeSeries(std::size_t n) {
   std::vector<std::int64_t> times(n);
   std::vector<float> values(n);
@@ -64,16 +70,49 @@
   return best;
 }
 
-// The reduction alone, over the chart's plot width.
-double BestReduction(const TChartSeries& s, int columns) {
+struct TTimeRange {
+  std::int64_t Min, Max;
+};
+
+TTimeRange FullRange(const TChartSeries& s) { return {s.Time(0), s.Time(s.Size() - 1)}; }
+
+// The middle of the series, with kZoomedColumnPoints points a column: the
+// same number of points whatever the size of the series.
+TTimeRange ZoomedRange(const TChartSeries& s, int columns) {
+  const std::size_t points = kZoomedColumnPoints * static_cast<std::size_t>(columns);
+  const std::size_t first = (s.Size() - points) / 2;
+  return {s.Time(first), s.Time(first + points)};
+}
+
+// The reduction of a time range alone, over the chart's plot width.
+double BestReduction(const TChartSeries& s, const TTimeRange& range, int columns) {
   datafiles::TChartReduction r;
   double best = 1e9;
   for (int k = 0; k < kRuns; ++k) {
     const auto t = std::chrono::steady_clock::now();
-    datafiles::ReduceSeries(s, s.Time(0), s.Time(s.Size() - 1), columns, r);
+    datafiles::ReduceSeries(s, range.Min, range.Max, columns, r);
     best = std::min(best, SecondsSince(t));
   }
   return best;
+}
+
+// One frame of the zoomed range, printed with its reduction and the number
+// of columns drawn as exact polylines. The chart is back in the full view
+// afterwards.
+double BestZoomedFrame(TZuvChart& chart, QImage& image, const TChartSeries& s, const char* label) {
+  const int columns = chart.PlotRect().width();
+  const TTimeRange range = ZoomedRange(s, columns);
+  chart.SetXRange(range.Min, range.Max);
+  const double frame = BestFrame(chart, image);
+  chart.ResetZoom();
+
+  datafiles::TChartReduction r;
+  datafiles::ReduceSeries(s, range.Min, range.Max, columns, r);
+  const auto exact = std::count_if(r.Columns.begin(), r.Columns.end(),
+                                   [](const datafiles::TChartColumn& c) { return c.Exact(); });
+  std::printf("%s: zoomed frame %.3f ms, its reduction %.3f ms, %lld of %zu columns exact\n", label, frame * 1e3,
+              BestReduction(s, range, columns) * 1e3, static_cast<long long>(exact), r.Columns.size());
+  return frame;
 }
 
 void ChartFrames(TViewerBenchReport& report) {
@@ -89,7 +128,8 @@
   int id = chart.AddSeries(s10, blue, "T1", "°C");
   const double frame10 = BestFrame(chart, image);
   std::printf("10 M points: minmax_element pass %.3f ms, full-view frame %.3f ms, its reduction %.3f ms\n",
-              pass10 * 1e3, frame10 * 1e3, BestReduction(*s10, chart.PlotRect().width()) * 1e3);
+              pass10 * 1e3, frame10 * 1e3, BestReduction(*s10, FullRange(*s10), chart.PlotRect().width()) * 1e3);
+  const double zoomed10 = BestZoomedFrame(chart, image, *s10, "10 M points");
   chart.RemoveSeries(id);
   s10.reset();
 
@@ -97,11 +137,13 @@
   id = chart.AddSeries(s100, blue, "T1", "°C");
   const double frame100 = BestFrame(chart, image);
   std::printf("100 M points: full-view frame %.3f ms, its reduction %.3f ms (sink %g)\n", frame100 * 1e3,
-              BestReduction(*s100, chart.PlotRect().width()) * 1e3, static_cast<double>(sink));
+              BestReduction(*s100, FullRange(*s100), chart.PlotRect().width()) * 1e3, static_cast<double>(sink));
+  const double zoomed100 = BestZoomedFrame(chart, image, *s100, "100 M points");
   chart.RemoveSeries(id);
 
   report.Ratio("10 M-point frame / minmax_element pass", frame10 / pass10, 0.5);
   report.Ratio("100 M-point frame / 10 M-point frame", frame100 / frame10, 1.5);
+  report.Ratio("100 M-point zoomed frame / 10 M-point zoomed frame", zoomed100 / zoomed10, 1.5);
 }
 
 void SeriesMemory(TViewerBenchReport& report) {
